When the gallery display test goes wrong halfway, it neither stops promptly nor explains itself. A dialog left open at the end keeps the host running until its time limit. A failed start does not stop the test body, a host that crashes can pass for a dialog that closed, and the message for a gallery that does not open reads the host's output before the run has delivered it. Make such failures end quickly and show what the host printed. Also cover closing the gallery without placing anything: the frame must stay open until it is closed itself.

The scenario drives cadhost on a thread of its own, and that thread assigns `result` and then sets `ended` when the run is over. The lines around it are written for the case where everything works. When a step fails, several of them wait for something that can no longer happen, or accept a state that means something else. I want to repair how the host's life is followed, without touching what the test says about the drawing.

The most expensive weakness is in `TearDown`. If the thread is still joinable, it sends one Alt+F4 and joins. That is enough when the frame has the keyboard. If an assertion stops the test while the gallery is open, the dialog has the keyboard, so the single Alt+F4 most likely closes the dialog and leaves the frame open. The join then lasts until the time limit that `CadHostRun` puts on every run.

Pressing the key until `ended` is true solves this without `TearDown` having to know which windows are open. With the dialog open, the first press closes the dialog and a later press closes the frame. Between presses I wait up to 2000 milliseconds, but the wait returns as soon as the host ends. I do not need a maximum number of presses, because the run's own time limit sets `ended` in the end.

The second weakness is the text of the failure. `ASSERT_NE(dialog, 0u) << result.transcript` evaluates the transcript exactly when the dialog has not appeared, and at that moment the host is normally still running. `result` is only assigned when `run` returns, so the text is empty, and if the host happens to end just then, two threads touch the same string without synchronisation. The message is therefore missing in the one case it was written for.

The right moment to print the transcript is after the join, so `TearDown` does it there when the test has a failure. It adds the exit status, the signal and whether the time limit was hit. I keep this inside the branch where the thread was still joinable. A test that has already joined the host reports a bad exit status with the transcript in its own assertion, and printing it twice would only add noise.

The third problem is that `Launch` contains fatal assertions but is called as a plain statement. A fatal googletest assertion returns only from the function it stands in, so after a failed start the test body goes on typing KTN_YL at a display without a usable frame. `ASSERT_NO_FATAL_FAILURE` around the call stops the body as well. I use the same macro for the other helpers that assert.

`Launch` also has a small hole in its own check. If `Window` finds nothing, it returns 0, and `frame` becomes 0. The keyboard check then compares 0 with `x.Focus()`, which is probably also 0 when no window has the focus. For that input `ASSERT_EQ(frame, x.Focus())` passes today, although the non-fatal failure in `Window` is recorded. With an explicit `ASSERT_NE(frame, 0u)` before it, the value 0 stops the start.

`Window` itself hands the waiting to `xdotool search --sync`, which knows nothing about the host. If cadhost dies during startup, the search blocks until `Xdotool` gives up after 10 seconds. I prefer to search without `--sync` inside `Until`, whose default is also 10000 milliseconds. A fresh string for each search avoids depending on whether the output is appended. The success condition is a non-zero window id, which is what the callers use, and a timeout is still a test failure.

For that to help, `Until` has to notice `ended`, so it becomes a non-static member. It tests the condition first, leaves the loop if the host has ended, and evaluates the condition once more before returning. The last evaluation matters because the host can end between the condition and the check of `ended`. The wait in `TearDown`, whose condition is `ended` itself, works with the same function.

The subtlest case is a crash that looks like success. `!x.Viewable(dialog)` should mean that the dialog stepped aside or was closed, but it is equally true once the host is gone. Suppose cadhost crashes on the double click: the dialog is not viewable, the present condition is true, and the expectation about the pick passes. Checking `ended` alone would not be reliable, since the window can disappear slightly before the thread learns that the process is over.

I therefore ask for both facts: the dialog is not viewable and the frame is. In the crash example the dialog gives false and so does the frame, so the new condition is false and the test stops at the pick. In the normal case the dialog gives false, the frame gives true, and the condition holds. The order matters as well: the dialog is looked at first, so if a crash removed it, the frame is looked at after that crash.

The waits around the placement become fatal. If the dialog does not step aside, the click in the frame and the two Return keys have no meaning, and if it does not come back, the click on "关闭" has no target. For the same reason I wait until the frame has the keyboard again before the final Alt+F4. Today that key follows as soon as the dialog disappears, so it can arrive before the focus has moved back, and the join then waits for a frame that nobody closed.

The steps of opening the gallery, closing it and closing the frame become small fixture helpers, because a second scenario needs them too. It opens the gallery, closes it with "关闭" without choosing anything, waits 700 milliseconds, and checks that the host has not ended and the frame is still viewable. Only then does it close the frame and require exit status 0. This pins down the distinction the waits now rely on, namely that closing the dialog and ending the host are two different events.

I deliberately leave the saved file out of the second scenario, since reading it back belongs to the placement test. What stays uncertain is how the window manager treats an Alt+F4 when no window is left; it probably ignores it. That only concerns extra presses in `TearDown`, after a test has already stopped early. The placement test still compares the block name, position and scale exactly as it does now.

@@ -74,8 +74,18 @@
   }
   void TearDown() override {
     if (host.joinable()) {
-      x.Xdotool("key alt+F4");
+      // A test that stopped early may have left the dialog open: it has the keyboard, and one
+      // Alt+F4 closes it alone. So the key is pressed until the host has ended, which its time
+      // limit sees to at the latest.
+      while (!ended) {
+        x.Xdotool("key alt+F4");
+        Until([&] { return ended.load(); }, 2000);
+      }
       host.join();
+      // The result is complete only now, too late for the message of the check that failed.
+      if (HasFailure())
+        std::printf("cadhost ended with status %d, signal %d%s; it printed:\n%s\n", result.status, result.signal,
+                    result.timedOut ? ", at its time limit" : "", result.transcript.c_str());
     }
   }
 
@@ -91,14 +101,45 @@
       ended = true;
     });
     frame = Window("^cadhost( - \\[.*)?$");
-    for (int i = 0; i < 500 && x.Focus() != frame; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_NE(frame, 0u) << "the frame shows";
+    Until([&] { return x.Focus() == frame; });
     ASSERT_EQ(frame, x.Focus()) << "the frame takes the keyboard";
   }
-  // The X window whose name matches, once it shows.
+  // The X window whose name matches, once it shows; 0 and a failure when it does not in time or
+  // the host ends without it.
   unsigned long Window(const std::string& name) {
-    std::string found;
-    EXPECT_EQ(0, x.Xdotool("search --sync --onlyvisible --name '" + name + "'", found));
-    return std::strtoul(found.c_str(), nullptr, 10);
+    unsigned long window = 0;
+    EXPECT_TRUE(Until([&] {
+      std::string found;
+      x.Xdotool("search --onlyvisible --name '" + name + "'", found);
+      window = std::strtoul(found.c_str(), nullptr, 10);
+      return window != 0;
+    })) << "no window named "
+        << name << (ended ? ": the host has ended" : "");
+    return window;
+  }
+  // The gallery command typed on the command line; waits until its dialog shows.
+  void OpenGallery() {
+    EXPECT_EQ(0, x.Xdotool("type --delay 10 KTN_YL"));
+    EXPECT_EQ(0, x.Xdotool("key Return"));
+    dialog = Window("^园林图库$");
+    ASSERT_NE(dialog, 0u) << "the command opens the gallery";
+  }
+  // Whether the dialog is off the display while the frame is still on it. The dialog alone does
+  // not tell: a host that crashed has taken both away. The frame is looked at last, so that a
+  // crash that removed the dialog shows on it too.
+  bool DialogAway() const { return !x.Viewable(dialog) && x.Viewable(frame); }
+  // "关闭"; waits until the frame has the keyboard again, so that the next key reaches it.
+  void CloseGallery() {
+    At(dialog, 909, 657, "click 1");
+    ASSERT_TRUE(Until([&] { return DialogAway(); })) << "the button closes the dialog, not the host";
+    ASSERT_TRUE(Until([&] { return x.Focus() == frame; })) << "the frame has the keyboard again";
+  }
+  // Closes the frame, which saves the drawing and ends the host; the result is complete then.
+  void CloseFrame() {
+    EXPECT_EQ(0, x.Xdotool("key alt+F4"));
+    host.join();
+    ASSERT_EQ(result.status, 0) << result.transcript;
   }
   // The gallery's caption holds a help button, so the dialog draws its own
   // caption and border inside its display window: where its inside starts.
@@ -138,11 +179,13 @@
     if (shown) cairo_surface_write_to_png(shown, (shots + "/" + name + ".png").c_str());
     return shown;
   }
-  // Runs until the condition holds; false when it still does not after the time.
-  static bool Until(const std::function<bool()>& done, int ms = 10000) {
+  // Runs until the condition holds; false when it still does not after the time, or when the host
+  // has ended without it: its windows change no more then.
+  bool Until(const std::function<bool()>& done, int ms = 10000) const {
     for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
          std::chrono::steady_clock::now() < end;) {
       if (done()) return true;
+      if (ended) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return done();
@@ -188,11 +231,8 @@
 };
 
 TEST_F(GalleryDisplayTest, AThumbnailDoubleClickedIsPlacedWithTheMouseAndSaved) {
-  Launch();
-  EXPECT_EQ(0, x.Xdotool("type --delay 10 KTN_YL"));
-  EXPECT_EQ(0, x.Xdotool("key Return"));
-  dialog = Window("^园林图库$");
-  ASSERT_NE(dialog, 0u) << result.transcript;
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(OpenGallery());
   cairo_surface_t* shown = Keep(dialog, "0-open");
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(Pixel(shown, kGridX + 20, kGridY + 20), 0xFFFFFFu) << "no folder yet: an empty grid";
@@ -223,23 +263,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_TRUE(x.Viewable(dialog)) << "a single click places nothing";
   At(dialog, kGridX + 60, kGridY + 50, "click --repeat 2 --delay 80 1");
-  EXPECT_TRUE(Until([&] { return !x.Viewable(dialog); })) << "the dialog steps aside for the pick";
+  ASSERT_TRUE(Until([&] { return DialogAway(); })) << "the dialog steps aside for the pick";
   const POINT pick{400, 300};
   At(frame, pick.x, pick.y, "click 1");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(0, x.Xdotool("key Return"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(0, x.Xdotool("key Return"));
-  EXPECT_TRUE(Until([&] { return x.Viewable(dialog); })) << "the dialog is back after the placement";
+  ASSERT_TRUE(Until([&] { return x.Viewable(dialog); })) << "the dialog is back after the placement";
   shown = Keep(dialog, "2-back");
   if (shown) cairo_surface_destroy(shown);
 
   // "关闭", then the frame: the drawing is saved.
-  At(dialog, 909, 657, "click 1");
-  EXPECT_TRUE(Until([&] { return !x.Viewable(dialog); }));
-  EXPECT_EQ(0, x.Xdotool("key alt+F4"));
-  host.join();
-  ASSERT_EQ(result.status, 0) << result.transcript;
+  ASSERT_NO_FATAL_FAILURE(CloseGallery());
+  ASSERT_NO_FATAL_FAILURE(CloseFrame());
 
   // ezdxf reads the saved drawing: one reference of 乔木3's block, at the point picked.
   int status = -1;
@@ -264,4 +301,21 @@
   EXPECT_FALSE(lines >> name) << "one block placed: " << inserts;
 }
 
+// Closing the gallery and ending the host are two things: the dialog closed without a placement
+// leaves the frame open and the host running, until the frame is closed too.
+TEST_F(GalleryDisplayTest, TheGalleryClosedWithoutAPlacementLeavesTheFrameOpen) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(OpenGallery());
+  cairo_surface_t* shown = Keep(dialog, "0-open");
+  ASSERT_NE(shown, nullptr);
+  cairo_surface_destroy(shown);
+
+  ASSERT_NO_FATAL_FAILURE(CloseGallery());
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_FALSE(ended) << "the host runs on without the dialog";
+  EXPECT_TRUE(x.Viewable(frame)) << "the frame stays open";
+
+  ASSERT_NO_FATAL_FAILURE(CloseFrame());
+}
+
 }  // namespace
